The code behind the number entry rules repeats itself. Runs of digits are collected by three separate loops, an optional sign is recognised in two places, and the 16-bit and 32-bit rules each spell out the same steps, with their limits given once as text and again as numeric limits. A slip in one copy would make the rules disagree with themselves without any warning. Please have digit runs, signs and the rule steps each stated once, with each rule's limits coming from a single source. Results and the text left with the caller must stay exactly as they are.

NumberAtStart walks the text with an index i and copies the characters it accepts into number.plain. It collects the digits before the point, after the point and in the exponent, and each time it has its own loop with the same bounds check, the same IsDigit test and the same push_back. The first two loops share the digits counter, while the exponent loop runs on a second index, j. Nothing is wrong with the results, but a reader has to compare three loops to be sure that they agree.

The sign has the same problem on a smaller scale. At the start of the number, one condition accepts plus or minus and sets number.negative. In the exponent, negativeExponent is computed first with its own bounds check, and then a second condition tests for plus or minus to step over the sign. Both places mean the same thing: accept an optional sign and remember whether it was a minus.

At the other end, ApplyNumberRule16 and ApplyNumberRule32 have the same body for two types. Each passes CutToRule a pair of string literals, such as "-32768" and "32767", and then passes ReadRounded the numeric_limits of the same type. The literals and the numeric limits describe one range in two forms, and nothing ties them together. A mistyped digit in a literal would compile without complaint and would change which full-width texts become "0".

For the parser, I let the string_view parameter itself record the progress. It is passed by value, so removing a prefix from it affects only the local view. With that, TakeDigits can append the leading digits to a string, drop them from the view and return their count, and TakeSign can drop a sign and return whether it was a minus. I could keep the index and pass it to helpers by reference together with the text, but then every helper and every test in NumberAtStart would still carry its own comparison with text.size(). starts_with already handles the empty view, and CutToRule already uses that member on a std::string, so it brings in no newer language level.

The exponent needs the most care, because it counts only when digits follow its letter and sign. The present code protects this by advancing j and leaving i alone. In the new form the letter and sign are dropped from the view before the digit check, so the view has moved on even when the exponent is rejected. That is harmless, since the function returns right after this block and nothing reads the view again. What matters is that number.plain and number.negativeExponent change only after the digit check succeeds, so I keep both assignments inside that condition.

For the rules, I turn CutToRule into a template, ApplyNumberRule, over the integer type, and let it carry out the whole rule. It takes the minimum or maximum of the type, depending on whether the text starts with a minus, and makes the limit text with std::to_string. The width comes from the size of that text, as it does today. For std::int16_t this gives "-32768" or "32767", and for std::int32_t "-2147483648" or "2147483647", which are exactly the present literals. Passing both literals and a type to a shared helper would be a smaller step, but it would leave the range written twice.

Two details of that template deserve a check. The conditional expression has type Int on both sides, and a std::int16_t argument to std::to_string promotes to int, so the overload is unambiguous and prints a number. The comparison becomes one between two std::string objects instead of two views, but both compare by char_traits<char>, so the order by character codes is unchanged. Building the limit costs a short string per call, which is negligible for typed answers.

Take "-40000" under the 16-bit rule. Today the negative limit "-32768" is chosen, both texts have six characters, and '4' is greater than '3' at the second one, so the text becomes "0" and the rule returns 0. In the new form Limits::min() yields the same "-32768", the comparison comes out the same way, and the caller again has "0" in the text and 0 as the value.

Take "12.5e1x" under the 32-bit rule. It is shorter than ten characters, so it is not cut. Today the loops collect "12", the point, "5", and then "e" and "1", stopping at the x, so number.plain is "12.5e1" and the value is 125. With the helpers, TakeDigits returns 2 and then 1, the exponent letter is dropped, a digit follows, and number.plain is again "12.5e1". For "7e-" both forms leave number.plain as "7" and negativeExponent as false, because no digit follows the sign.

The two public functions keep their signatures and become one-line calls of the template. The field rules, the player editor and the patch fields therefore need no change, and the header's description of the rules remains accurate. The comment above CutToRule speaks only of cutting, so it has to be rewritten to cover reading the remaining text within the range as well.

Since the outcome must not move, tests should pin down present behaviour at the joints. Useful inputs are texts exactly at each limit and one above it, texts one character too long, a lone sign, a lone point, ".5" and "5.", and exponents with a sign but no digits. Each case should check the text left behind as well as the value, because callers get both. The existing tests already compare values for both widths and apply the 16-bit rule a second time to its own result, so they probably cover a good part of this.

@@ -12,6 +12,24 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Moves the digits at the start of the text to the end of plain and returns
+// how many there were.
+std::size_t TakeDigits(std::string_view& text, std::string& plain) {
+  std::size_t count = 0;
+  while (count < text.size() && IsDigit(text[count])) ++count;
+  plain.append(text.substr(0, count));
+  text.remove_prefix(count);
+  return count;
+}
+
+// Takes a sign, if there is one, off the start of the text and returns whether
+// it was a "-".
+bool TakeSign(std::string_view& text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  return negative;
+}
+
 // A number as read from the start of a text.
 struct ReadNumber {
   bool found = false;
@@ -22,29 +40,24 @@
 
 ReadNumber NumberAtStart(std::string_view text) {
   ReadNumber number;
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    number.negative = text[i] == '-';
-    ++i;
-  }
-  std::size_t digits = 0;
-  for (; i < text.size() && IsDigit(text[i]); ++i, ++digits) number.plain.push_back(text[i]);
-  if (i < text.size() && text[i] == '.') {
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  number.negative = TakeSign(text);
+  std::size_t digits = TakeDigits(text, number.plain);
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
     number.plain.push_back('.');
-    for (++i; i < text.size() && IsDigit(text[i]); ++i, ++digits) number.plain.push_back(text[i]);
+    digits += TakeDigits(text, number.plain);
   }
   number.found = digits > 0;
   if (!number.found) return number;
   // An exponent counts only when digits follow its letter and sign.
-  if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
-    std::size_t j = i + 1;
-    const bool negativeExponent = j < text.size() && text[j] == '-';
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    if (j < text.size() && IsDigit(text[j])) {
+  if (text.starts_with('E') || text.starts_with('e')) {
+    text.remove_prefix(1);
+    const bool negativeExponent = TakeSign(text);
+    if (!text.empty() && IsDigit(text.front())) {
       number.negativeExponent = negativeExponent;
       number.plain += negativeExponent ? "e-" : "e";
-      for (; j < text.size() && IsDigit(text[j]); ++j) number.plain.push_back(text[j]);
+      TakeDigits(text, number.plain);
     }
   }
   return number;
@@ -70,12 +83,16 @@
   return std::clamp(result, low, high);
 }
 
-// Step 1 or 2 of a rule: cut to width, and a full-width text above the limit
-// becomes "0". Texts of equal length compare by character codes.
-void CutToRule(std::string& text, std::string_view negativeLimit, std::string_view positiveLimit) {
-  const std::string_view limit = text.starts_with('-') ? negativeLimit : positiveLimit;
+// The whole rule for the range of Int: cut to the limit's width, and a
+// full-width text above the limit becomes "0". Texts of equal length compare by
+// character codes. What is left is read as a number within the range.
+template <typename Int>
+Int ApplyNumberRule(std::string& text) {
+  using Limits = std::numeric_limits<Int>;
+  const std::string limit = std::to_string(text.starts_with('-') ? Limits::min() : Limits::max());
   if (text.size() > limit.size()) text.resize(limit.size());
-  if (text.size() == limit.size() && std::string_view(text) > limit) text = "0";
+  if (text.size() == limit.size() && text > limit) text = "0";
+  return static_cast<Int>(ReadRounded(text, Limits::min(), Limits::max()));
 }
 
 }  // namespace
@@ -85,15 +102,11 @@
 }
 
 std::int16_t ApplyNumberRule16(std::string& text) {
-  CutToRule(text, "-32768", "32767");
-  return static_cast<std::int16_t>(ReadRounded(text, std::numeric_limits<std::int16_t>::min(),
-                                               std::numeric_limits<std::int16_t>::max()));
+  return ApplyNumberRule<std::int16_t>(text);
 }
 
 std::int32_t ApplyNumberRule32(std::string& text) {
-  CutToRule(text, "-2147483648", "2147483647");
-  return static_cast<std::int32_t>(ReadRounded(text, std::numeric_limits<std::int32_t>::min(),
-                                               std::numeric_limits<std::int32_t>::max()));
+  return ApplyNumberRule<std::int32_t>(text);
 }
 
 }  // namespace vyk
